The tests for naming a custom price projection study only cover a user who gives a name. Please also cover a user who cancels, both in the name dialog and when saving a study, so that a cancelled name cannot silently store one.

The asker that the stored-study test installs sets its argument to "Study" and answers true. The dialog test likewise asserts a true answer and the name "Weekly levels". Neither place exercises refusal, although it is part of the contract: `AskName` answers false on Cancel, and `SaveAs` answers false when it is cancelled. If `SaveAs` ignored the answer, or the dialog's asker always returned true, these checks would still pass and a user who backs out would get a stored study.

There are two links to pin down, and I test them separately. For saving, I install an asker that returns false just before the one that supplies "Study". At that point the histogram is already in the strip and the list has its rows, so a refusal has something to protect. Doing it there also means the normal save follows a cancelled one on the same form, which is what a user does on changing their mind. For the dialog, I need the asker that the chart box's form comes with, so a separate test opens the real `TfrmNewName` and rejects it from a zero-delay timer, the same way the existing test accepts it.

With the asker that returns false, `SaveAs` should answer false. The histogram starts with number -1 and is valid only from 0 upwards, so `IsValid()` must still be false, and the list must still hold 2 rows. With "Start" passed in and the dialog rejected, the asker should answer false, where the accepting test gets true and "Weekly levels".

The dialog test also records that the dialog was really found and rejected, because a bare false could come from an asker that never opened it. I do not assert what the name string holds after Cancel, since the contract only promises the false answer. The program itself probably needs no change, as these cases follow from behaviour it already declares.

@@ -64,6 +64,11 @@
   auto* histogram = dynamic_cast<TPriceHistogram*>(strip.Analysis());
   ASSERT_NE(histogram, nullptr) << "the bins show in the CPP strip";
 
+  // A cancelled name leaves the study unsaved and its rows in the list.
+  grid->AskName = [](QString&) { return false; };
+  EXPECT_FALSE(grid->SaveAs());
+  EXPECT_FALSE(histogram->IsValid()) << "no study number yet";
+  EXPECT_EQ(grid->List().Rows().size(), 2u);
   grid->AskName = [](QString& n) {
     n = "Study";
     return true;
@@ -115,4 +120,21 @@
   EXPECT_EQ(name, "Weekly levels");
 }
 
+// Cancel in the name dialog is answered as false.
+TEST_F(FibPriceCommandsTest, CancelInTheNameDialogIsPassedOn)
+{
+  TCPPGridForm* grid = CppGridFormOf(box_.get());
+  ASSERT_TRUE(grid->AskName);
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    if (auto* dialog = qobject_cast<TfrmNewName*>(QApplication::activeModalWidget())) {
+      cancelled = true;
+      dialog->reject();
+    }
+  });
+  QString name = "Start";
+  EXPECT_FALSE(grid->AskName(name));
+  EXPECT_TRUE(cancelled) << "the name dialog was shown";
+}
+
 }  // namespace
